When a user follows a line of the simple desktop to its records, the condition handed to the opened window says nothing readable about itself: notices, member cards, memos and unchecked bills all arrive with an empty explanation. Give each of these four conditions a short one-line explanation that names the field and the value it asks for, worded through the desktop's translations. Bill kinds should read as they do in the desktop's list, and the unchecked restriction should be mentioned. Very long values may be shortened there. The queries and their bound values must stay exactly as they are.

The four drill functions, noticeDrill, cardDrill, memoDrill and uncheckedBillsDrill, each return a QueryCondition of three parts: the SQL, the bound parameters and the explanation. Today the third initialiser is an empty pair of braces in all four, so the explanation is always an empty QString. The FilterCondition header describes explain as the readable form of the condition, so the type has a place for this text and these functions simply never fill it.

This matters because the desktop passes these results on to other windows through handOver and setPendingDrill. A window that opens on a single notice or on one kind of bill holds a restricted list, and the condition carries no words that say so. How each window presents explain still has to be checked, but no window can present a text that was never supplied.

Two concrete inputs show the gap. cardDrill with "BH:1001" now gives the SQL "CardsCode = :dq0", the value "1001" under dq0 and an empty explanation. uncheckedBillsDrill with "销售订单" gives the flag test joined to "OrderType = :dq0", the kind under dq0, and again an empty explanation. Afterwards the SQL and the parameters are the same, while the explanations read "会员卡号 = 1001" and "未审核的单据，单据类型 = 销售订单" as source texts.

I fill the text where the condition is built, because that is the only point that knows both the column and the meaning of the key. A caller that receives just the SQL would have to take the column name apart again, and CardsCode or FZMemoryNo are not words for a user. It also means that no signature changes, so the calls in the desktop window and in the tests compile as they do now.

All four conditions have the same core, one column compared with dq0. I therefore describe each column once, as a DrillField with its database name and its caption, and let one helper, drillBy, build the SQL, the parameter and the explanation together. The alternative is to write the explanation separately into each return statement. That would repeat the format four times, and a column could easily end up beside the wrong caption.

The captions are source texts marked with QT_TRANSLATE_NOOP in the TfrmMainDock context, and dockTr translates them when the explanation is made. Translating them in the constants would be wrong, since static initialisation probably runs before any translator is installed. The English catalogue will need entries for the new texts. Until it has them, translate returns the Chinese source text, which is still more than an empty string.

Bill kinds need particular care. The key is the stored Chinese name, and it must stay so in the parameter because it is compared with OrderType. The list, however, shows the translated name. I move that translation into billKindLabel and use it in loadUncheckedBills as well as in the drill, so the line a user clicks and the explanation that follows from it carry the same name. The list's caption does not change, because the helper makes the same lookup with the same context and the same UTF-8 source.

This is why drillBy takes the bound value and the shown value separately. For notices, cards and memos the two are the same text, so the second one defaults to the key through a short overload. For bills the bound value is the stored kind and the shown value is its label. Mixing them up in an English edition would give a query that matches nothing, so the separation deserves a comment at the helper.

uncheckedBillsDrill also has a fixed restriction that is not a key. I put the flag test in front of the SQL from drillBy, which gives the same string as today, character for character. The explanation is wrapped in one translatable sentence with a placeholder rather than glued together from fragments, so that a translator can choose the word order and the punctuation. The dates are still left to the caller, so the explanation must not suggest a period either.

Keys are data, and a card code can contain nearly anything. The explanation should stay on one line, so I pass the shown value through simplified, which turns line breaks and runs of blanks into single spaces. As a result, two codes that differ only in their blanks look alike in the explanation. I accept that, because the bound parameter keeps the exact text and it alone decides which records are found.

An empty value would leave a dangling equals sign, so it is shown as "(空)" instead. A value longer than 60 characters is cut to 59 and followed by an ellipsis. With a notice key of 80 letters, for example, the parameter holds all 80 while the explanation shows the first 59 and the ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that no broken character appears.

Percent signs are another trap. If I filled caption and value with two chained arg calls, a placeholder sequence brought in by the first text could be replaced by the second call. The two-argument form of arg replaces both places in one pass, so a card code such as "A%2B" comes out unchanged. In the bill sentence there is only one placeholder, and a single arg call does not look again at the text it has just inserted.

Writing the key into the explanation does not weaken the binding. The SQL is assembled only from the column names in the constants and from fixed text, and the key still reaches the server as dq0. The present comment above noticeDrill says that the key is not written into the text, which would become ambiguous once there is a second text. I move it to drillBy and make it speak of the SQL. The remark that two such conditions cannot be joined unchanged moves along with it, since the name dq0 stays.

A test should pin down that the SQL and the parameters of all four functions equal today's values, and that each explanation is non-empty and contains the value. It should check that "BH:1001" and "1001" give the same card explanation, without the prefix. Further cases worth covering are a key with a line break, an empty key, a key just at and just over 60 characters, and a key containing "%1" or "%2". For a bill kind, a test with a translator installed should find the label in the explanation and the stored name in the parameter.

@@ -2,9 +2,10 @@
  * Reads the figures and lists of the simple desktop from the database and builds the conditions
  * that open the records behind a line. The loaders bind their dates and keys as parameters and
  * return display texts, with a key as the third text where a line can be followed up; the drill
- * functions at the end turn such a key into a query condition. The count of unchecked bills reads
- * the view V_JXCAllOrder, so EnsureAllOrderView must have run on that database first. Nulls in
- * flags and amounts are treated as zero throughout.
+ * functions at the end turn such a key into a query condition and explain it in one readable line,
+ * translated like the rest of the desktop. The count of unchecked bills reads the view
+ * V_JXCAllOrder, so EnsureAllOrderView must have run on that database first. Nulls in flags and
+ * amounts are treated as zero throughout.
  */
 #include "desktop/MainDockRules.h"
 
@@ -82,6 +83,67 @@
     bool ok = false;
     const Decimal n = Decimal::fromVariant(v.isNull() ? QVariant(0) : v, &ok);
     return ok ? n.toString(2) : v.toString();
+}
+
+// A column that a drill condition compares with a key, and the caption that names it to a person.
+struct DrillField
+{
+    const char *column;
+    const char *caption; // a marked source text, translated when the explanation is made
+};
+
+constexpr DrillField kNoticeNoField{"AfficheNo", QT_TRANSLATE_NOOP("TfrmMainDock", "公告编号")};
+constexpr DrillField kCardCodeField{"CardsCode", QT_TRANSLATE_NOOP("TfrmMainDock", "会员卡号")};
+constexpr DrillField kMemoNoField{"FZMemoryNo", QT_TRANSLATE_NOOP("TfrmMainDock", "备忘录编号")};
+constexpr DrillField kBillKindField{"OrderType", QT_TRANSLATE_NOOP("TfrmMainDock", "单据类型")};
+
+// The longest value an explanation shows, the ellipsis of a shortened one included.
+constexpr int kShownValueLength = 60;
+
+// A bill kind in the edition's language. The stored Chinese name is the source text, so a kind
+// without a translation shows as it is stored.
+QString billKindLabel(const QString &kind)
+{
+    return dockTr(kind.toUtf8().constData());
+}
+
+// A value as an explanation shows it: on one line, shortened when it is very long, and with a word
+// in its place when there is nothing to see.
+QString shownValue(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return dockTr("(空)");
+    if (line.size() <= kShownValueLength)
+        return line;
+    QString head = line.left(kShownValueLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The readable form of "column = value".
+QString explainEquals(const DrillField &field, const QString &value)
+{
+    // Both places are filled in one call, so a "%2" inside a text is not taken for a place.
+    return QStringLiteral("%1 = %2").arg(dockTr(field.caption), shownValue(value));
+}
+
+// The condition that a field equals a key. The key is bound, not written into the SQL; only the
+// explanation shows it, in the form given by `shown`, which may differ from the key (a translated
+// name). All the drill conditions use the name dq0, so two of them cannot be joined in one query
+// unchanged.
+QueryCondition drillBy(const DrillField &field, const QString &key, const QString &shown)
+{
+    return QueryCondition{QStringLiteral("%1 = :dq0").arg(QString::fromLatin1(field.column)),
+                          {{QStringLiteral("dq0"), key}}, explainEquals(field, shown)};
+}
+
+// The same for a key that is shown as it is.
+QueryCondition drillBy(const DrillField &field, const QString &key)
+{
+    return drillBy(field, key, key);
 }
 
 // UNION ALL pairs columns by position, so every entry must select the same five in the same order.
@@ -236,7 +298,7 @@
         // The third text keeps the stored name, not the translated one, because
         // uncheckedBillsDrill compares it with OrderType in the database. Three bills show as
         // "(3)" followed by the unit.
-        out.append(DockLine{QCoreApplication::translate("TfrmMainDock", kind.toUtf8().constData()),
+        out.append(DockLine{billKindLabel(kind),
                             QStringLiteral("(%1)").arg(q.value(1).toLongLong()) + dockTr("张"), kind});
     }
     return out;
@@ -306,11 +368,10 @@
     }
 }
 
-// The key is bound, not written into the text. All the drill conditions use the name dq0, so two
-// of them cannot be joined in one query unchanged.
+// Like the other drills, this returns the condition together with its explanation.
 QueryCondition noticeDrill(const QString &afficheNo)
 {
-    return QueryCondition{QStringLiteral("AfficheNo = :dq0"), {{QStringLiteral("dq0"), afficheNo}}, {}};
+    return drillBy(kNoticeNoField, afficheNo);
 }
 
 // Accepts the key with or without its prefix: "BH:1001" and "1001" both look for card 1001.
@@ -319,20 +380,26 @@
     QString code = lineKey;
     if (code.startsWith(QLatin1String("BH:")))
         code = code.mid(3);
-    return QueryCondition{QStringLiteral("CardsCode = :dq0"), {{QStringLiteral("dq0"), code}}, {}};
+    // The prefix belongs to the list's key only, so the explanation shows the bare code as well.
+    return drillBy(kCardCodeField, code);
 }
 
 QueryCondition memoDrill(const QString &memoNo)
 {
-    return QueryCondition{QStringLiteral("FZMemoryNo = :dq0"), {{QStringLiteral("dq0"), memoNo}}, {}};
+    return drillBy(kMemoNoField, memoNo);
 }
 
 // Repeats the flag test of loadUncheckedBills so that the opened list agrees with the count. The
-// period is not part of it, so the caller has to add the same dates.
+// period is not part of it, so the caller has to add the same dates; the explanation names no
+// period either.
 QueryCondition uncheckedBillsDrill(const QString &orderType)
 {
-    return QueryCondition{QStringLiteral("COALESCE(CheckFlag, 0) = 0 AND OrderType = :dq0"),
-                          {{QStringLiteral("dq0"), orderType}}, {}};
+    // The stored name is bound, and the explanation shows the name that the list shows.
+    QueryCondition drill = drillBy(kBillKindField, orderType, billKindLabel(orderType));
+    drill.sql.prepend(QStringLiteral("COALESCE(CheckFlag, 0) = 0 AND "));
+    // One sentence with a place in it, so that a translation can order the words its own way.
+    drill.explain = dockTr("未审核的单据，%1").arg(drill.explain);
+    return drill;
 }
 
 } // namespace tolvex::desk
